The settings file tests say that a refused write leaves everything alone, but they check this only by asking whether a name exists. A FIFO swapped for an ordinary file passes, and so does a stray file under an unexpected name. If the temporary folder cannot be made, the tests even work directly under the root folder. The checks should notice a removed, replaced or stray entry after refused writes, including one through a link, and after a repeated or refused folder creation. Setup failures should stop the test. These tests guard users' saved settings, so their promises must hold.

The weak point is how these tests ask whether something was left alone. In the loop over the odd kinds of path, the check after the refused write is an `lstat` that must return 0, with the message that the entry was removed. That proves only that some entry still has the name. It says nothing about whether the entry is still the FIFO, folder or link that `c.make` created.

Take the `fifo` case and suppose a faulty write deletes the FIFO, puts a regular file there and then raises `kPathFileAccessError`. Under the present lines, `lstat` returns 0, no `fifo.tmp` exists, and the case passes. If I record the mode as well, the FIFO reads as 10644 in octal under the usual umask, while the regular file reads as 100644 or something similar. The two descriptions differ, so the same fault fails the test.

The search for leftovers is equally narrow, because it tries one name, the case name plus `.tmp`. For `dangling link`, a faulty write could follow the link and create `dangling link.gone` before failing. The present checks would find the link still there and no `dangling link.tmp`, so they would pass. A listing taken before the calls holds `dangling link` without the `.gone` name, and the listing afterwards would hold both, so comparing the two exposes the stray file.

`Exists` has a further flaw: it uses `access`, which follows links. A dangling link left under the temporary name would be reported as absent, and a link loop would be too. Switching it to `lstat` would fix that, but it would still answer for only one name at a time. I therefore prefer to replace it with one helper, `Entries`, that describes the whole test folder and can answer both questions.

`Entries` maps each path below the test folder to a short text holding the mode in octal and the inode number, plus the size for a regular file or the named path for a link. I choose text over a struct with its own comparison because a failed `EXPECT_EQ` on two maps of strings prints something a person can read. The walk is recursive so that nested folders are described too. `recursive_directory_iterator` does not follow directory links by default, so the link loop is listed without being entered.

The description has limits. A file system may reuse an inode number after a deletion, so an entry removed and recreated with the same type, permissions and size could look unchanged. The snapshot does not hold contents either. For that reason I keep the `ReadWholeFile` comparison in the FIFO test, and I read `plain` back after its refusal. I leave out modification times, since their resolution varies and they would add little here.

Preparation is the other half of the problem. The lambdas behind `c.make` use `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If `mkfifo` fails, the loop carries on with a missing path. A missing path may legitimately be written, so the `fifo` case would then report confusing failures about the write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fixture has the same kind of gap one level up. It never asks whether `dir_` was created, and an invalid `QTemporaryDir` has an empty path. `Native("Vestrel.ini")` then yields `/Vestrel.ini`, and a test run with enough rights would write there. A `SetUp` that asserts `isValid()` and prints the error string stops each test in this fixture before it touches such a path.

In the temporary file test, the FIFO at `Vestrel.ini.tmp` is said to be left alone, yet only its existence is checked. Comparing snapshots around the refused write covers both the FIFO and `Vestrel.ini` itself. The earlier question, whether the crash leftover has gone, becomes a lookup in `Entries`. That lookup also catches a dangling link under that name.

For the successful write through a link, whole snapshots must not be equal, because the real file is replaced by a rename and its inode can change. I compare only the description of `Vestrel.ini`, which includes the path the link names, and require exactly two entries. A leftover `kept.ini.tmp` would make three. The refused counterpart deserves its own test: the temporary file lies beside the file that the link names, so a FIFO at `kept.ini.tmp` blocks the write. There the full snapshot must stay equal and reading through the link must still give `kOld`.

The folder test carries a comment that a second `CreateFolders` does nothing, but nothing compares the state around that call. A snapshot between the two calls pins it down for the whole chain of folders, inodes and permissions included. After `CreateFolders` is refused below the regular file `plain`, the snapshot must match and the contents must still be `x`. A fault that replaced the file with a folder and then raised the expected error would be caught there.

None of this should demand new behaviour from the program. The headers promise that a failed replacement keeps the old file and removes the temporary one, that a link to a regular file writes that file, and that creating an existing folder does nothing. In the loop, the old existence checks are implied by the new ones: the entry must be in the snapshot taken beforehand, and the later snapshot must equal it. The explicit `S_ISLNK` check stays, since it states the intent plainly. The expected error numbers stay as they are too.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/qt/native_files.h"
@@ -30,9 +34,30 @@
 
 class SettingsFiles : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would work on names right under "/".
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   std::string Native(const char* name) const { return dir_.path().toStdString() + "/" + name; }
   std::string Program(const char* name) const { return dir_.path().toStdString() + "\\" + name; }
-  bool Exists(const char* name) const { return ::access(Native(name).c_str(), F_OK) == 0; }
+  // Everything in the test's folder and below it, links not followed: each path with its type
+  // and permissions, its inode, a regular file's size and the path a link names. Compared
+  // before and after a call, it shows what was removed, replaced or left behind.
+  std::map<std::string, std::string> Entries() const {
+    const std::filesystem::path root = dir_.path().toStdString();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      if (S_ISREG(info.st_mode)) text << ", " << info.st_size << " bytes";
+      if (S_ISLNK(info.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+      entries[path.lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+  }
   QTemporaryDir dir_;
 };
 
@@ -55,15 +80,16 @@
   };
   for (const Case& c : cases) {
     const std::string native = Native(c.name), program = Program(c.name);
-    c.make(native);
+    ASSERT_NO_FATAL_FAILURE(c.make(native)) << c.name;
+    const auto before = Entries();
+    ASSERT_TRUE(before.contains(c.name)) << c.name;
     // A FIFO or device that blocked an open would hang here.
     EXPECT_FALSE(IsNormalFile(program)) << c.name;
     EXPECT_TRUE(ErrorOf([&] { ReadWholeFile(program); }).has_value()) << c.name;
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(program, kNew); }), ErrorNumber::kPathFileAccessError)
         << c.name;
-    struct stat info {};
-    EXPECT_EQ(::lstat(native.c_str(), &info), 0) << c.name << " was removed";
-    EXPECT_FALSE(Exists((std::string(c.name) + ".tmp").c_str())) << c.name;
+    // Still the same entry, and no temporary file or link target beside it.
+    EXPECT_EQ(Entries(), before) << c.name << " was not left alone";
   }
 }
 
@@ -79,13 +105,14 @@
   WriteWholeFile(Program("Vestrel.ini.tmp"), "\"1\",\"1\",97");
   WriteWholeFile(Program("Vestrel.ini"), kNew);
   EXPECT_EQ(ReadWholeFile(Program("Vestrel.ini")), kNew);
-  EXPECT_FALSE(Exists("Vestrel.ini.tmp"));
+  EXPECT_FALSE(Entries().contains("Vestrel.ini.tmp"));
   // A FIFO in the temporary file's place is refused without blocking and left alone.
   ASSERT_EQ(::mkfifo(Native("Vestrel.ini.tmp").c_str(), 0644), 0);
+  const auto before = Entries();
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(Program("Vestrel.ini"), kOld); }),
             ErrorNumber::kPathFileAccessError);
   EXPECT_EQ(ReadWholeFile(Program("Vestrel.ini")), kNew);
-  EXPECT_TRUE(Exists("Vestrel.ini.tmp"));
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(SettingsFiles, ALinkToARegularFileStaysALinkAndPermissionsStay) {
@@ -93,30 +120,52 @@
   WriteWholeFile(Program("kept.ini"), kOld);
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("kept.ini", Native("Vestrel.ini").c_str()), 0);
+  const auto before = Entries();
   WriteWholeFile(Program("Vestrel.ini"), kNew);
   struct stat link {};
   ASSERT_EQ(::lstat(Native("Vestrel.ini").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+  // The same link to the same name, and no temporary file beside the two.
+  const auto after = Entries();
+  EXPECT_EQ(after.at("Vestrel.ini"), before.at("Vestrel.ini"));
+  EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(ReadWholeFile(Program("kept.ini")), kNew);
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SettingsFiles, ARefusedWriteThroughALinkLeavesEverythingAsItWas) {
+  WriteWholeFile(Program("kept.ini"), kOld);
+  ASSERT_EQ(::symlink("kept.ini", Native("Vestrel.ini").c_str()), 0);
+  // The temporary file lies beside the file that the link names, so a FIFO there is in the way.
+  ASSERT_EQ(::mkfifo(Native("kept.ini.tmp").c_str(), 0644), 0);
+  const auto before = Entries();
+  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(Program("Vestrel.ini"), kNew); }),
+            ErrorNumber::kPathFileAccessError);
+  EXPECT_EQ(ReadWholeFile(Program("Vestrel.ini")), kOld);
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(SettingsFiles, TheUsersSettingsFolderIsMadeForTheUserAlone) {
   const std::string folder = dir_.path().toStdString() + "\\a\\b\\vestrel";
   EXPECT_FALSE(IsWritableFolder(folder));
   CreateFolders(folder);
+  const auto made = Entries();
   CreateFolders(folder);  // already there: nothing happens
+  EXPECT_EQ(Entries(), made);
   EXPECT_TRUE(IsWritableFolder(folder));
   struct stat info {};
   ASSERT_EQ(::stat(Native("a/b/vestrel").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // A file where a folder should be.
   WriteWholeFile(Program("plain"), "x");
+  const auto before = Entries();
   EXPECT_FALSE(IsWritableFolder(Program("plain")));
   EXPECT_EQ(ErrorOf([&] { CreateFolders(Program("plain") + "\\sub"); }),
             ErrorNumber::kPathFileAccessError);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReadWholeFile(Program("plain")), "x");
 }
 
 }  // namespace
